A boolean setting of the moving map only understands numbers. Someone who writes terrainEnable=false by hand gets no complaint, and terrain stays on because the text is ignored and the default applies. Let boolean settings also accept true, false, on, off, yes and no in any letter case. Numbers must keep their meaning, and a missing or unrecognised value must still leave the default.

Section::flag passes the text of a key straight to toBool together with the field's present value as the fallback. toBool is declared for integers: a non-zero integer is true, and a text without a leading number yields the fallback. A word such as false therefore counts as no value at all. This hurts most where the word contradicts the default. MapSwitches sets terrainEnable to true, so terrainEnable=false reads as true, while terrainEnable=0 reads as false. Nothing tells the pilot that the value was ignored.

I want to solve this in Section::flag, because that is where a key's text becomes a bool, so the boolean fields read through it all gain the words at once. Teaching toBool the words would also work, but it is a general number function in core/text, and other parts of the program probably use it for documents where a word should still mean the fallback. The words belong in a small table beside the other constants, in keeping with backdropNames, so that each spelling and its meaning stand in one row.

The order of the two readings matters. I keep toBool as the outer call and hand it the result of the word lookup as its fallback. Any text that starts with a number is then decided exactly as today, and the words only count where toBool finds no number. With a default of true, the text "0" still gives false. The text "Off" gives true under the present line, because toBool returns its fallback. Under the new lines the lookup lowers it to "off", finds false, and toBool returns that false.

The lookup skips leading blanks and takes the characters up to the next blank, which resembles how toInt reads a leading number after blanks. So "  no" and "off for now" both give false, while "offline" is a different word and keeps the fallback. An empty text, which is what readValue returns for a missing key, has no first word and also keeps the fallback. I lower only the ASCII letters by hand, because the number functions are independent of the locale and std::tolower is not. Trailing punctuation, as in "off,", makes the word unknown; I accept that rather than guess at what was meant.

Documents that already contain one of these words will behave differently after this: the word takes effect where it used to be ignored. That is the purpose, but it deserves a mention to users. How switches are saved does not need to change, since numbers remain valid input. Tests should read each of the six words against the opposite default, because a word that agrees with the default proves nothing. They should also cover one mixed-case spelling, a word after blanks, "0" and "1", an unknown word, and a missing key with a default of true and one of false.

@@ -62,6 +62,33 @@
 // Preset 0 plus the four columns of SwitchRow::presets.
 constexpr int presetCount = 5;
 
+/// A word that a boolean key may hold in place of a number, in lower case.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false}, {"yes", true}, {"no", false},
+};
+
+/// What the first word of a text means, in any case of its letters; the fallback when flagWords lacks it.
+bool flagWordOr(const std::string& text, bool fallback) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return fallback;
+    std::string word = text.substr(begin, text.find_first_of(blanks, begin) - begin);
+    // ASCII only, so that the locale has no say, as with the numbers.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const FlagWord& entry : flagWords)
+        if (word == entry.word)
+            return entry.value;
+    return fallback;
+}
+
 /// Reads without creating the key.
 class Section {
 public:
@@ -71,7 +98,11 @@
 
     std::string text(const char* key) const { return readValue(ini_, name_, key); }
     // read passes each field's present value as the fallback, so a missing key keeps the default.
-    bool flag(const char* key, bool fallback) const { return toBool(text(key), fallback); }
+    bool flag(const char* key, bool fallback) const {
+        // A leading number decides; a word counts only where there is none.
+        const std::string value = text(key);
+        return toBool(value, flagWordOr(value, fallback));
+    }
     int number(const char* key, int fallback, int lowest, int highest) const {
         // The limits apply after the conversion: transpval 300 becomes 255 and -5 becomes 0.
         return std::clamp(toInt(text(key), fallback), lowest, highest);
